The helper code in the media import memory test is harder to follow than the check it serves. Reading one number from /proc/self/status takes manual file handling, a fixed line buffer and a sentinel that also steers the loop. The growth measurement reports failure as a bare 255 and caps real growth at a bare 254, and nothing says how the two numbers are related. The check itself is written out twice. Simplify this so that a maintainer can see what is measured and what a failure value means. The bound, both imports, the returned values and the failure messages must stay as they are.

The test rests on two readings that a child process takes of itself: VmRSS before the import and VmHWM after it. StatusKb supplies both. It opens the status file with fopen, reads it through a 256-byte buffer, compares the field name with strncmp, checks for the colon separately, and closes the file by hand. The variable kb does two jobs, because it is both the result and the condition that ends the loop. That is a lot of mechanism for finding one labelled number.

ImportGrowthMb has a different problem. It writes 255 twice for "no usable answer" and 254 once as the ceiling for a real growth. The two values depend on each other: the ceiling exists so that a very large growth cannot be mistaken for a failure. The comment above the function explains 255, but nothing explains 254, so someone who changes one number could easily forget the other.

For StatusKb I use std::ifstream with std::getline. The stream closes itself on every path, so the function can return as soon as it finds the field, and kb with its double role disappears. Putting the colon into the label turns the two comparisons into one. I keep strtol for the number, because it skips the blanks after the colon and ignores the trailing unit just as it does today. std::stol would throw on a line without digits, which would be a new way to fail inside the child.

ReadFileLines from the test support files would be shorter still. However, it probably reads ordinary files in its other uses, and I would first have to check that it copes with a /proc file, whose reported size is zero. It would also hold every line in memory at once in a test that measures memory. Reading line by line avoids both questions. The stream has a small buffer of its own, as the FILE does, and that is tiny beside a bound of 16 MB.

For the failure value I add the constant kGrowthUnknown next to kBoundMb and derive the ceiling from it as kGrowthUnknown - 1L. The L suffix matters: std::min needs both arguments to have the same type, and the growth is a long. I considered returning a std::optional instead. The value has to leave the child as an exit status, though, so a reserved number would still be needed underneath, and the optional would only add a translation step. It would also change what EXPECT_LT compares.

Take a status line that reads "VmRSS:", some blanks and "12000 kB". Today strncmp matches the first five characters, line[5] is the colon, and strtol gives 12000. With the new code the label is "VmRSS:", its six characters match, and strtol again gives 12000. Asking for "Vm" finds nothing on that line either way: today the character after the match is "R" and not a colon, and afterwards the label "Vm:" does not match. If the import then raises the peak to 20000 kB, the growth is 8000 / 1024, which is 7 in both versions and below the bound. A rise of 400000 kB gives 390, which both versions cap at 254, while a failed import still gives 255.

A few edge cases need care. If the status file cannot be opened, getline fails at once and the function returns -1, which matches the present null check. A line shorter than the label cannot compare equal, because compare then sees only the shorter text. A line of more than 255 characters is today delivered in several pieces, and each piece is tested as if it began a line. With getline only real line starts are tested, which is what the comment on the function describes. A missing VmHWM still gives -1, which is below any valid first reading, so the existing peak < before check catches it.

In the test body, the two expectations differ only in their message. A loop over "first import" and "merge" states the check once and keeps the order, which matters because the second import must find the rows of the first. I stream the loop variable into the expectation, so a failure still says which of the two imports exceeded the bound. The expectation stays non-fatal, so the merge is still measured when the first import fails its check.

No new case is needed, because the test already pins down what matters here: both imports must stay below kBoundMb, and a failure value of 255 exceeds that bound and so fails the test. The includes follow the code: fstream comes in, cstdio and cstring are no longer used, and cstdlib stays for strtol.

@@ -1,9 +1,8 @@
 // The memory that a media import takes does not grow with the medium.
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <fstream>
 #include <string>
 
 #include "gtest/gtest.h"
@@ -24,35 +23,34 @@
 // What an import may add to the process's resident memory: SQLite's page
 // caches of two connections and some room.
 constexpr int kBoundMb = 16;
+// Stands for a growth that could not be measured. It is the highest exit
+// status of a child, so a measured growth is capped just below it.
+constexpr int kGrowthUnknown = 255;
 
 // A line "<field>:  <n> kB" of /proc/self/status; -1 when missing.
-long StatusKb(const char* field) {
-  FILE* status = std::fopen("/proc/self/status", "r");
-  if (status == nullptr) return -1;
-  char line[256];
-  long kb = -1;
-  const size_t length = std::strlen(field);
-  while (kb < 0 && std::fgets(line, sizeof line, status) != nullptr) {
-    if (std::strncmp(line, field, length) == 0 && line[length] == ':') {
-      kb = std::strtol(line + length + 1, nullptr, 10);
+long StatusKb(const std::string& field) {
+  const std::string label = field + ":";
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.compare(0, label.size(), label) == 0) {
+      return std::strtol(line.c_str() + label.size(), nullptr, 10);
     }
   }
-  std::fclose(status);
-  return kb;
+  return -1;
 }
 
 // Imports the medium in a child and answers by how much its peak resident
-// size rose above what it held before, in units of 1 MB (255 when the
-// import failed or the sizes cannot be read).
+// size rose above what it held before, in units of 1 MB (kGrowthUnknown
+// when the import failed or the sizes cannot be read).
 int ImportGrowthMb(const std::string& medium) {
   return RunInChild(
       [&] {
         // A new child's peak is what it holds now.
         const long before = StatusKb("VmRSS");
-        if (before < 0 || UpdateLocalMediaDB(medium.c_str()) != PEMB_OK) return 255;
+        if (before < 0 || UpdateLocalMediaDB(medium.c_str()) != PEMB_OK) return kGrowthUnknown;
         const long peak = StatusKb("VmHWM");
-        if (peak < before) return 255;
-        return static_cast<int>(std::min(254L, (peak - before) / 1024));
+        if (peak < before) return kGrowthUnknown;
+        return static_cast<int>(std::min(kGrowthUnknown - 1L, (peak - before) / 1024));
       },
       /*drop_privileges=*/false);
 }
@@ -68,8 +66,9 @@
             "");
   ASSERT_TRUE(MakeFolders(machine.StoreBase() + "/pemb"));
   // A first import, then a merge that replaces every row.
-  EXPECT_LT(ImportGrowthMb(medium), kBoundMb) << "first import";
-  EXPECT_LT(ImportGrowthMb(medium), kBoundMb) << "merge";
+  for (const char* step : {"first import", "merge"}) {
+    EXPECT_LT(ImportGrowthMb(medium), kBoundMb) << step;
+  }
 }
 
 }  // namespace
